The engine benchmarks repeat the same setup and the same reporting arithmetic. The chunk length, the 16-bit stereo codec settings, the 4 bytes per frame and the rate counter expression are each written out several times. Anyone who changes the chunk or the sample layout has to find all the copies, and a missed one gives a wrongly sized byte block or a misleading time per frame or sample. State each of these once and let the benchmarks share it. Benchmark names, counter names, input data and the measured work must stay as they are.

The three benchmarks in this file all describe the same piece of audio, 1024 frames of 16-bit stereo, but each describes it for itself. The mixer, decode and encode benchmarks each declare a local `frames` of 1024 and a `SampleBuffer buffer(2, frames)`. The codec arguments `16, false, true, 2` appear in `PcmBlockReader` and again in both codec benchmarks. The factor 4 for bytes per frame also appears in those three places. Nothing ties these numbers to each other.

The reporting has the same problem. Each benchmark ends with a `benchmark::Counter` built from `state.iterations()` cast to double, multiplied by the work in one iteration and flagged `kIsRate | kInvert`. The decode and encode versions are identical, and the mixer version differs only in its name and in the missing factor 2. The comment that explains the inverted rate stands beside the mixer's counter only, so a reader of the codec benchmarks has to work the flags out again.

This matters because the copies depend on each other. Suppose someone changes the decode benchmark's codec to 8 bits. A frame then takes 2 bytes, so 1024 frames need 2048 bytes, but the vector still holds `frames * 4`, which is 4096. Nothing fails, and the benchmark quietly carries a block twice as large as the data it decodes. A changed channel count has a further copy to miss, because the sample counter has its own literal 2.

I want one place for each fact. `chunkFrames` and `chunkChannels` hold the shape of the chunk, `makeStereo16Codec` holds the sample layout, `chunkBytes` derives the size of the byte block, and `reportTimePer` builds the counter. All of them go at the top of the anonymous namespace, so they stay private to this translation unit and are declared before `PcmBlockReader`, which needs them first.

The codec helper needs a little care, because `PCMCodec` deletes its copy constructor. Returning `PCMCodec(16, false, true, chunkChannels)` by value is still valid: since C++17 a prvalue initialises its destination directly, with no copy or move. That holds for a local variable and for a member initialised as `codec(makeStereo16Codec())`. The project's headers already rely on a defaulted `operator==`, which is C++20, so the language version is sufficient. A small subclass that fixes the constructor arguments would also work, but it would add a type to the objects being benchmarked for no gain.

For the byte block I prefer asking the codec over adding a third constant. `PCMCodec::getFrameSize` returns `(bits / 8) * channels`, so `chunkBytes` can multiply `chunkFrames` by it and the literal 4 disappears. A constant of 4 would only move the duplicated knowledge next to the codec settings, where it could still disagree with them. The result is a `size_t`, which is what the vector constructor expects.

In `PcmBlockReader` this makes the initialiser of `bytes` depend on `codec`. Members are initialised in declaration order, so `codec` has to be declared ahead of `bytes` in the class. The present initialiser list already names them in that order, and the declarations probably match it, but this is the one thing to confirm in the private section. The constructor also loses its `frames` parameter, because the mixer benchmark passes it the same 1024 that `chunkFrames` now states. The class lives in the anonymous namespace, so no other file can be constructing it.

Working the byte size through gives the same number as before. The present reader computes `static_cast<size_t>(1024) * 4`, which is 4096. The new one computes 1024 times `getFrameSize()`, and with 16 bits and 2 channels that is 2 times 2, so again 4096. The loop that fills the block with `i * 7` therefore writes the same bytes. The decode benchmark still gets 4096 bytes of 0x35, and the encode benchmark still gets 4096 zeroed bytes to write into.

The counters come out the same too. Take a run of 1000 iterations. The mixer's present expression gives 1000.0 * 1024, or 1,024,000 frames, and `reportTimePer(state, "ns/frame", chunkFrames)` multiplies the same two values. The codec benchmarks compute 1000.0 * 1024 * 2, or 2,048,000 samples, while the new call passes `chunkFrames * chunkChannels`, which is 2048, and arrives at 2,048,000 as well. Integers of this size are exact in a double, so grouping the multiplication differently causes no rounding difference.

The helper has to be called after the timed loop, as the counter code is today, since `state.iterations()` is only meaningful as a total once the loop is done. It takes the state by reference and runs outside the measured region, so the extra function call costs nothing in the reported times. The counter names remain arguments at the call sites because they are what someone comparing results looks for, and each one says which unit the item count uses.

I considered going further, with a shared fixture or one templated body for decode and encode. The loops differ in exactly the part that matters: the direction of the conversion, how the input is prepared and which value is passed to `DoNotOptimize`. Folding them together would hide the measured work behind parameters, and a benchmark should show that work openly. So the loops stay written out, and only the setup and the reporting are shared.

There is no new behaviour here for a test to cover. What is worth checking is that the file still builds under the project's warning settings, that the three benchmark names and the two counter names still appear in the output, and that the times fall within normal noise of earlier ones. The encode input also has to keep its formula, `(i * 37) % 2000 - 1000` over 900, because some of its samples lie beyond full scale and changing that mix could change what the encoder does.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The chunk that the benchmarks work on: 1024 stereo frames.
+constexpr int chunkFrames = 1024;
+constexpr int chunkChannels = 2;
+
+// The sample layout that the benchmarks share: 16-bit, little-endian, signed.
+PCMCodec makeStereo16Codec() {
+    return PCMCodec(16, false, true, chunkChannels);
+}
+
+// Bytes that one chunk takes in the codec's layout.
+size_t chunkBytes(const PCMCodec& codec) {
+    return static_cast<size_t>(chunkFrames) * static_cast<size_t>(codec.getFrameSize());
+}
+
+// Sets the named counter to the time per item. An inverted rate over iterations * itemsPerIteration
+// gives that time. Call it after the timed loop, when the iteration count is final.
+void reportTimePer(benchmark::State& state, const char* counterName, int itemsPerIteration) {
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A 16-bit stereo source that decodes the same block of bytes again and again,
 // as a file reader does once its disk read is done.
 class PcmBlockReader : public AudioReader {
 public:
-    // Sets up a 16-bit stereo codec; the byte block holds 4 bytes per frame, so 1024 frames take
-    // 4096 bytes.
-    explicit PcmBlockReader(int frames) : codec(16, false, true, 2), bytes(static_cast<size_t>(frames) * 4) {
+    // The byte block holds one chunk. Its size comes from the codec, so codec must be declared
+    // before bytes.
+    PcmBlockReader() : codec(makeStereo16Codec()), bytes(chunkBytes(codec)) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     }
     AudioFormat* getAudioFormat() override { return &format; }
@@ -48,8 +69,7 @@
 };
 
 void BM_MixerRead2Stereo16(benchmark::State& state) {
-    const int frames = 1024;
-    PcmBlockReader a(frames), b(frames); // outlive the mixer, which closes them
+    PcmBlockReader a, b; // outlive the mixer, which closes them
     AudioMixer mixer;
     // The two inputs get different float factors (1.0 and 0.5). Each read therefore decodes two
     // sources and combines them.
@@ -57,48 +77,43 @@
     mixer.addInput(&b, 0.5f, false);
     // The mixer is opened once, outside the timed loop, so only read is measured.
     mixer.open();
-    SampleBuffer buffer(2, frames);
+    SampleBuffer buffer(chunkChannels, chunkFrames);
     for (auto _ : state) {
         // Each iteration reads position 0 with srcFactor 0.0; the test sources ignore the position
         // anyway.
         mixer.read(buffer, 0, 0.0f);
         benchmark::DoNotOptimize(buffer.getBuffer(0)[0]);
     }
-    // An inverted rate over iterations * 1024 frames gives the time per stereo frame.
-    state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Counted per stereo frame, not per sample.
+    reportTimePer(state, "ns/frame", chunkFrames);
 }
 BENCHMARK(BM_MixerRead2Stereo16);
 
 void BM_PCMDecode16Stereo(benchmark::State& state) {
-    const int frames = 1024;
-    PCMCodec codec(16, false, true, 2);
+    PCMCodec codec = makeStereo16Codec();
     // The constant fill byte makes every decoded sample identical.
-    std::vector<uint8_t> bytes(frames * 4, 0x35);
-    SampleBuffer buffer(2, frames);
+    std::vector<uint8_t> bytes(chunkBytes(codec), 0x35);
+    SampleBuffer buffer(chunkChannels, chunkFrames);
     for (auto _ : state) {
         codec.decode(bytes.data(), buffer, 0.0f);
         benchmark::DoNotOptimize(buffer.getBuffer(1)[5]);
     }
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "ns/sample", chunkFrames * chunkChannels);
 }
 BENCHMARK(BM_PCMDecode16Stereo);
 
 void BM_PCMEncode16Stereo(benchmark::State& state) {
-    const int frames = 1024;
-    PCMCodec codec(16, false, true, 2);
-    std::vector<uint8_t> bytes(frames * 4);
-    SampleBuffer buffer(2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i) buffer.getBuffer(c)[i] = static_cast<float>((i * 37) % 2000 - 1000) / 900.0f;
+    PCMCodec codec = makeStereo16Codec();
+    std::vector<uint8_t> bytes(chunkBytes(codec));
+    SampleBuffer buffer(chunkChannels, chunkFrames);
+    for (int c = 0; c < chunkChannels; ++c)
+        for (int i = 0; i < chunkFrames; ++i) buffer.getBuffer(c)[i] = static_cast<float>((i * 37) % 2000 - 1000) / 900.0f;
     for (auto _ : state) {
         codec.encode(buffer, bytes.data());
         benchmark::DoNotOptimize(bytes[7]);
     }
     // Counted per sample over both channels, which is 2048 per iteration.
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "ns/sample", chunkFrames * chunkChannels);
 }
 BENCHMARK(BM_PCMEncode16Stereo);
 
